A record slot does not always describe the file it holds. Mapping a slot again with the path that GetWavePath returns for it fails without a message. A slot that is mapped but whose header is not laid out, or was refused, makes GetDataBase return the first header byte as if it were a sample. A slot whose samples were withdrawn still reports them as withdrawn after it is unmapped.

Remapping from the slot's own path should work, GetDataBase should answer null until samples are laid out, and an unmapped slot should keep nothing of its earlier file.

The three symptoms share one cause: several functions each reset part of a slot, and no single place decides what an empty slot looks like. MappingWaveFile clears withdrawn and dataOffset after a successful Open. UnmappingWaveFile detaches the reader and clears mapped, dataOffset, announcedCount and wavePath, but leaves withdrawn alone. AttachSamples resets nothing before it checks the header. The fix should make these functions agree on what a slot without a file, or without samples, contains.

The remapping failure is an aliasing problem. MappingWaveFile takes a const char*, and GetWavePath returns a reference to the CString inside the slot, so a caller that passes that result hands over a pointer into s.wavePath. The function first calls UnmappingWaveFile, which runs s.wavePath.Empty(). That clears the underlying std::string, so the text behind path is an empty string by the time s.map.Open(path, &error) reads it.

As an example, slot 0 holds /data/A.MEM and a caller asks for MappingWaveFile(doc.GetWavePath(0), 0). At present Open receives an empty path and fails, probably with fileNotFound, which is one of the causes that the switch passes over silently. The caller gets false, no message appears, and the earlier mapping is gone as well. With the path copied into a local CString before the unmapping, Open receives /data/A.MEM, and the same text is stored in s.wavePath afterwards.

Another way would be to open the new file into a temporary CMappedFile, which is movable, and to unmap the old one only on success. That would leave the old record mapped after a failure. OpenForConversion promises that nothing stays mapped when it returns false, so I do not want to change that order. A copy of the path removes the aliasing and keeps the sequence of unmapping first and opening second.

The second problem is in GetDataBase. It returns view + dataOffset unless the view is null or the offset lies beyond the file. A freshly mapped slot has dataOffset 0, and this passes both tests, so the answer is the first byte of the file, which belongs to the header. The same holds after AttachSamples refuses the header, because the offset is still 0 then. The wave and X-Y views draw straight from this pointer, so for them a non-null answer means that samples are there.

Take a file of 300 bytes whose header record reports a header size of 512. AttachSamples returns false because 512 is greater than 300. If the slot stays mapped, GetDataBase(0) currently returns view + 0. With the new test for an offset of 0 it returns null. For a file of 4608 bytes with the same header size, AttachSamples sets the offset to 512, and GetDataBase returns view + 512 under both the present and the new code.

An offset of 0 is a safe sign for "no samples laid out", because AttachSamples already refuses headerSize == 0. A successful layout therefore never stores 0, and no additional flag is needed, which also matters because the Slot structure is declared in the header. I want a comment at the assignment of dataOffset that states this dependency, so that nobody relaxes the check on the header size without noticing GetDataBase. GetMapView must keep answering for a mapped slot without a layout, since it stands for the whole file, header included.

AttachSamples also needs to drop any earlier layout before it examines the header. If it ran a second time on the same mapping and refused, the slot would keep the old reader, offset and announced count, and GetDataBase would go on answering by a header that has just been rejected. The summaries have the same weakness, because they are computed from the samples under the old layout, so they should be cleared there too. In the usual order, with a mapping directly before, this finds everything empty already and does no harm.

The reader, the offset and the announced count always go together, so I want one small helper that both UnmappingWaveFile and AttachSamples use. Slot is a private type of CLmtrDoc, so an ordinary free function cannot name it, and a new member function would need a declaration in the header. A function template in an unnamed namespace deduces the type and stays inside this file. The clearing of the summaries remains with the callers, because m_summaries belongs to the document and not to one slot.

The third problem is the withdrawn flag. AreSamplesWithdrawn reads only that flag, so after a changed file is unmapped it still answers true for a slot that holds nothing, and this lasts until another file is mapped successfully. UnmappingWaveFile should clear the flag, and it should do so after mapped has become false, so that GetMapView never sees a mapped slot with the flag already gone. MappingWaveFile then no longer needs its own resets, because it always starts from an empty slot. The early return for an unmapped slot is fine, as such a slot has already been emptied or was never used.

Some things stay as they are. m_mappedSize is documented as the size of the file mapped last, so unmapping does not touch it. The refusal message and its condition do not change either. The one difference callers can notice in GetDataBase is null in place of a pointer to the header, and callers already have to expect null for an unmapped or withdrawn slot. The comment on its declaration names only those two cases; it remains true but is no longer complete.

Tests should pin down each case separately. One maps a file, maps it again through GetWavePath(0), and expects true and an unchanged path. One maps a file without laying out its header and expects GetDataBase(0) to be null while GetMapView(0) is not. One changes the file on disk, lets the document see it, unmaps the slot and expects AreSamplesWithdrawn(0) to be false. A normal open should still give a GetDataBase that equals GetMapView plus GetDataOffset.

@@ -10,13 +10,31 @@
 #include "platform/base/MessageBox.h"
 #include "platform/base/StringTable.h"
 
+namespace {
+
+// Takes back what AttachSamples laid out in a record slot: the reader, the place where the
+// samples begin and the count that the header announced. Until the next layout the slot
+// has no samples, whether or not a file is mapped in it. A template only because the slot
+// type is private to the document.
+template <typename RecordSlot>
+void DropSampleLayout(RecordSlot& s) {
+    s.reader.Detach();
+    s.dataOffset = 0;
+    s.announcedCount = 0;
+}
+
+} // namespace
+
 bool CLmtrDoc::MappingWaveFile(const char* path, int slot, bool report) {
     if (!ValidSlot(slot))
         return false;
+    // A copy, taken before the slot is emptied: `path` may be the slot's own text (from
+    // GetWavePath), which the unmapping clears.
+    const CString wavePath(path);
     UnmappingWaveFile(slot);
     Slot& s = m_slot[slot];
     CFileException error;
-    if (!s.map.Open(path, &error)) {
+    if (!s.map.Open(wavePath, &error)) {
         // A file that cannot be opened fails silently here (the classification has read
         // it just before); only a mapping that the system refuses is reported.
         switch (error.m_cause) {
@@ -33,10 +51,10 @@
         }
         return false;
     }
-    s.withdrawn.store(false, std::memory_order_relaxed);
+    // The unmapping above left the slot empty: not withdrawn and without a sample layout.
+    // The samples come with AttachSamples, once the header is parsed.
     s.mapped = true;
-    s.wavePath = path;
-    s.dataOffset = 0;
+    s.wavePath = wavePath;
     m_mappedSize = s.map.GetSize();
     UpdateSummaryBudget();
     return true;
@@ -49,13 +67,14 @@
     if (!s.mapped)
         return true;
     // The readers and the summaries must stop pointing into the view before it goes.
-    s.reader.Detach();
+    DropSampleLayout(s);
     m_summaries.Clear();
     s.map.Close();
     s.mapped = false;
-    s.dataOffset = 0;
-    s.announcedCount = 0;
     s.wavePath.Empty();
+    // The change on disk was one of the file that has just left the slot; an empty slot has
+    // no samples to withdraw. Only after `mapped`, so that GetMapView answers null throughout.
+    s.withdrawn.store(false, std::memory_order_relaxed);
     UpdateSummaryBudget();
     return true;
 }
@@ -94,11 +113,18 @@
 
 const BYTE* CLmtrDoc::GetDataBase(int slot, int) const {
     const BYTE* view = GetMapView(slot);
-    if (!view || m_slot[slot].dataOffset > m_slot[slot].map.GetSize())
+    if (!view)
         return nullptr;
-    return view + m_slot[slot].dataOffset;
+    const Slot& s = m_slot[slot];
+    // Offset 0 is the file's header, never a sample: it stands while no header is laid out,
+    // be it not parsed yet or refused by AttachSamples.
+    if (s.dataOffset == 0 || s.dataOffset > s.map.GetSize())
+        return nullptr;
+    return view + s.dataOffset;
 }
 
+// The text lives in the slot and goes empty when the slot is unmapped: a caller that needs
+// it longer takes a copy.
 const CString& CLmtrDoc::GetWavePath(int slot) const {
     static const CString empty;
     return ValidSlot(slot) ? m_slot[slot].wavePath : empty;
@@ -107,6 +133,11 @@
 bool CLmtrDoc::AttachSamples(int slot, bool report) {
     Slot& s = m_slot[slot];
     CWaveHeadInfo& head = *m_head[slot];
+    // An earlier layout of the slot ends here, also when the header is refused below: the
+    // reader, the offset and the summaries would go on describing the file by a header that
+    // no longer counts.
+    DropSampleLayout(s);
+    m_summaries.Clear();
     const std::uint64_t size = s.map.GetSize();
     const std::uint64_t headerSize = head.GetHeaderSize();
     if (!s.mapped || headerSize == 0 || headerSize > size) {
@@ -114,6 +145,7 @@
             AfxMessageBox(LoadStringResource(20100) + "\n\n" + s.wavePath, MB_OK);
         return false;
     }
+    // Never 0 after the check above: GetDataBase takes 0 for "no samples laid out".
     s.dataOffset = headerSize;
     s.map.KeepHeader(headerSize);
     s.reader.Attach(head, s.map.GetData(), size, headerSize, &s.withdrawn);
